Several environment tests look at one field of an evaluation result and ignore its kind. A check that expects 0 in IntValue also passes for an error or a string, since both leave IntValue at 0. A check on an error message also passes for an ordinary string with the same text. The tests for self-reference, leftover recursion marks, run constants, aggregate reset and the depth limit should require the expected kind together with the expected value. When such a check fails, it should say which kind and value came back, so that a regression cannot hide and is easy to read.

An evaluation returns a TQREvResultRecord, which carries a Kind and one field for each sort of value. Only the field that belongs to Kind is meaningful, and the others hold their defaults. The tests in question read a single field, either IntValue or Text, and never look at Kind. They therefore assert less than their comments claim.

The clearest case is an expected zero. The run constants test says that COLUMNNUMBER still evaluates to 0 after a string assignment is dropped, and it checks that IntValue equals 0. The in-place setters for strings and errors set IntValue to 0 as well. If the assignment were wrongly accepted and the entry became the string "ignored", IntValue would still be 0 and the check would pass. The test would miss the very fault it is there to catch.

The aggregate reset test has the same hole. After ticks->ResetValue() it expects IntValue to be 0. If the evaluation returned an error such as "Integer overflow", that record would also hold 0 in IntValue. The present check accepts it, although the comment promises a cleared count.

The error checks are weak in the other direction. They compare Text with a message such as "Recursive calls not allowed", but Text also belongs to string results. An evaluator that returned this message as a plain string would satisfy the self-reference test. The difference matters because failures travel as rkError results, and code that asks a record whether it is an error relies on Kind rather than on wording.

I want one check that compares the kind and the value together. The smallest alternative is to put a separate Kind expectation next to each existing line. That would evaluate many of these expressions a second time, or else need a local variable for every result. It would also report kind and value as two unrelated failures. Small predicates that take the record keep each expectation on one line and evaluate the expression once.

Three predicates are enough here: IsInteger, IsString and IsError. Each returns testing::AssertionResult, so it works inside EXPECT_TRUE and can explain its own failure. Comparing whole records is another possibility, but TQREvResultRecord declares no equality operator, and adding one to a production header just for these tests would be out of proportion.

The failure text deserves some care, because a bare boolean would tell less than EXPECT_EQ does now. DescribeResult names the kind and shows the field that belongs to it, so the message gives both the expectation and what came back. Texts go through StringToUtf8, since the records hold wide strings and the message is narrow. The function handles the five result kinds and has a fallback after the switch for a value outside the enumeration.

Take COLUMNNUMBER evaluating to an error with the message "Integer overflow". Under the present line the comparison is 0 against 0, and the test passes. With IsInteger the kind is rkError, so the check fails with: expected integer 0, got error "Integer overflow". The correct result, an integer 0, passes both before and after.

For the second direction, take a string result whose text is "Expression nested too deeply" for N700. The present comparison of Text succeeds. IsError rejects it because its kind is rkString, and the message shows the string that came back. A real depth error passes as it does today.

The nonzero integer checks, such as 5 for USESLOOP or 101 for N100, gain less. A record built through the setters holds a nonzero IntValue only when its kind is integer, so those lines already imply the kind. I still bring them into the same form, because they stand beside the error checks in the same tests. On failure they would then show an error message instead of an unexplained 0. The joined text "Curriculo x" follows for the same reason, with IsString requiring an actual string.

No expected value needs to change. The messages and numbers stay as they are, and the stricter kinds follow from how results are described: failures are rkError records, and a nonzero count comes from an integer record. I infer that COUNT probably stays an integer once it is reset, since it already gives 3 in IntValue before that. The order of calls matters in the loop, in the reset test and around the depth error, so each expression must still be evaluated once and in the same sequence.

The predicates themselves need a test, because a predicate that accepted too much would quietly weaken every check built on it. That test should feed them records made by the factory functions, without an evaluator. It should pin down that the right kind with the wrong value fails, and that the right value under another kind fails too. The string "0" and an error must both be refused as integer 0, and a string must be refused as an error with the same text. One expectation on the wording of the failure message is worth having as well, since that message is half of the benefit.

@@ -63,6 +63,53 @@
     return evaluator.CalculateOnce(expression);
 }
 
+// A result as a failed check shows it: its kind and the field that belongs to that kind.
+std::string DescribeResult(const TQREvResultRecord& result) {
+    switch (result.Kind) {
+        case rkInteger: return "integer " + std::to_string(result.IntValue);
+        case rkFloat: return "float " + std::to_string(result.FloatValue);
+        case rkString: return "string \"" + StringToUtf8(result.Text) + "\"";
+        case rkBoolean: return result.BoolValue ? "boolean True" : "boolean False";
+        case rkError: return "error \"" + StringToUtf8(result.Text) + "\"";
+    }
+    return "a result of unknown kind";
+}
+
+// The checks below compare kind and value together. One field alone is not enough: IntValue is 0
+// in strings and errors too, and Text holds strings as well as error messages.
+testing::AssertionResult IsInteger(const TQREvResultRecord& result, int expected) {
+    if (result.Kind == rkInteger && result.IntValue == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected integer " << expected << ", got " << DescribeResult(result);
+}
+
+testing::AssertionResult IsString(const TQREvResultRecord& result, const String& expected) {
+    if (result.Kind == rkString && result.Text == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected string \"" << StringToUtf8(expected) << "\", got "
+                                       << DescribeResult(result);
+}
+
+testing::AssertionResult IsError(const TQREvResultRecord& result, const String& message) {
+    if (result.Kind == rkError && result.Text == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected error \"" << StringToUtf8(message) << "\", got "
+                                       << DescribeResult(result);
+}
+
+TEST(ResultChecks, KindAndValueMustBothMatch) {
+    const TQREvResultRecord overflow = TQREvResultRecord::Error(L"Integer overflow");
+    EXPECT_TRUE(IsInteger(TQREvResultRecord::Integer(0), 0));
+    EXPECT_FALSE(IsInteger(TQREvResultRecord::Integer(1), 0));
+    EXPECT_FALSE(IsInteger(TQREvResultRecord::Str(L"0"), 0));
+    EXPECT_FALSE(IsInteger(overflow, 0));
+    EXPECT_TRUE(IsString(TQREvResultRecord::Str(L"x"), L"x"));
+    EXPECT_FALSE(IsString(TQREvResultRecord::Str(L"y"), L"x"));
+    EXPECT_FALSE(IsString(overflow, L"Integer overflow"));
+    EXPECT_TRUE(IsError(overflow, L"Integer overflow"));
+    EXPECT_FALSE(IsError(overflow, L"Float overflow"));
+    EXPECT_FALSE(IsError(TQREvResultRecord::Str(L"Integer overflow"), L"Integer overflow"));
+    // The message of a failed check tells what came instead.
+    EXPECT_STREQ("expected integer 0, got error \"Integer overflow\"", IsInteger(overflow, 0).message());
+}
+
 TEST(Environment, SelfReferenceIsAnError) {
     TQREvEnvironment environment;
     // A refers to itself directly; B and C refer to each other.
@@ -70,11 +117,11 @@
     environment.DefineEntry(L"B", L"C * 2");
     environment.DefineEntry(L"C", L"B");
     environment.Compile();
-    EXPECT_EQ(L"Recursive calls not allowed", environment.EvaluateEntry(L"A").Text);
+    EXPECT_TRUE(IsError(environment.EvaluateEntry(L"A"), L"Recursive calls not allowed"));
     // Entry names are matched case-insensitively.
-    EXPECT_EQ(L"Recursive calls not allowed", environment.EvaluateEntry(L"b").Text);
+    EXPECT_TRUE(IsError(environment.EvaluateEntry(L"b"), L"Recursive calls not allowed"));
     // A cycle reached from an expression outside the environment is reported the same way.
-    EXPECT_EQ(L"Recursive calls not allowed", EvaluateWith(environment, L"1 + C").Text);
+    EXPECT_TRUE(IsError(EvaluateWith(environment, L"1 + C"), L"Recursive calls not allowed"));
     environment.Release();
 }
 
@@ -88,8 +135,8 @@
     // The second pass shows that the failing entries leave nothing marked as being evaluated, so
     // the same results come back.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(L"Integer overflow", environment.EvaluateEntry(L"OVER").Text);
-        EXPECT_EQ(5, environment.EvaluateEntry(L"USESLOOP").IntValue);
+        EXPECT_TRUE(IsError(environment.EvaluateEntry(L"OVER"), L"Integer overflow"));
+        EXPECT_TRUE(IsInteger(environment.EvaluateEntry(L"USESLOOP"), 5));
     }
     environment.Release();
 }
@@ -189,9 +236,9 @@
     // evaluates to 0.
     TQREvEnvironment::AssignStringConstant(environment.FindConstant(L"COLUMNNUMBER"), L"ignored");
     // The assigned 7 plus 1 gives 8.
-    EXPECT_EQ(8, EvaluateWith(environment, L"PageNumber + 1").IntValue);
-    EXPECT_EQ(L"Curriculo x", EvaluateWith(environment, L"REPORTTITLE + ' ' + QRSTRINGSBAND1").Text);
-    EXPECT_EQ(0, EvaluateWith(environment, L"COLUMNNUMBER").IntValue);
+    EXPECT_TRUE(IsInteger(EvaluateWith(environment, L"PageNumber + 1"), 8));
+    EXPECT_TRUE(IsString(EvaluateWith(environment, L"REPORTTITLE + ' ' + QRSTRINGSBAND1"), L"Curriculo x"));
+    EXPECT_TRUE(IsInteger(EvaluateWith(environment, L"COLUMNNUMBER"), 0));
     environment.Release();
 }
 
@@ -228,10 +275,10 @@
     // Neither the wrapper's Accumulate nor its ResetAggregates reaches the entry's COUNT, so it
     // still reads 3.
     evaluator.ResetAggregates();
-    EXPECT_EQ(3, evaluator.Evaluate().IntValue);
+    EXPECT_TRUE(IsInteger(evaluator.Evaluate(), 3));
     // Only resetting the entry function itself clears the count.
     ticks->ResetValue();
-    EXPECT_EQ(0, evaluator.Evaluate().IntValue);
+    EXPECT_TRUE(IsInteger(evaluator.Evaluate(), 0));
     evaluator.Release();
     environment.Release();
 }
@@ -244,10 +291,10 @@
         environment.DefineEntry(L"N" + std::to_wstring(i), L"N" + std::to_wstring(i - 1) + L" + 1");
     environment.Compile();
     // 100 nested calls stay within the depth limit: 1 + 100 = 101.
-    EXPECT_EQ(101, environment.EvaluateEntry(L"N100").IntValue);
-    EXPECT_EQ(L"Expression nested too deeply", environment.EvaluateEntry(L"N700").Text);
+    EXPECT_TRUE(IsInteger(environment.EvaluateEntry(L"N100"), 101));
+    EXPECT_TRUE(IsError(environment.EvaluateEntry(L"N700"), L"Expression nested too deeply"));
     // After the depth error the shallower entry still evaluates, so the depth count was restored.
-    EXPECT_EQ(101, environment.EvaluateEntry(L"N100").IntValue);
+    EXPECT_TRUE(IsInteger(environment.EvaluateEntry(L"N100"), 101));
     environment.Release();
 }
 
